The benchmark times bare JPEG decodes as a floor for the opens, but never notices a decode that failed, so a refused read passes for a very fast one. The 24 and 100 megapixel bare decodes must really happen, and a failed one must end the benchmark as failed.

Both bare decodes call `r.read(&i)` and drop the result. `QImageReader::read` returns false when it gives no picture, and `chrono` then records the time of the failure like any other. The benchmarks are meant to exit non-zero when their work did not happen, and the opens already respect that through `ouvert` and `lu`. The decodes they are compared with do not.

The 100 megapixel case makes this more than theoretical. By default, Qt 6 refuses to allocate a decoded image above 256 MB. At four bytes a pixel, 12000 x 8400 needs about 403 million bytes, so the read is refused unless something has raised the limit earlier. The loader probably deals with the limit for its own reads, but whether that setting outlasts an open still has to be checked, and the floor should not depend on it. The 6000 x 4000 picture needs 96 million bytes and stays under the default.

Checking the result alone would turn a default limit into a failed run. I therefore lift the limit with `setAllocationLimit(0)` around the bare read and put the previous value back straight afterwards. Lifting it once for the whole program would be shorter, but `Charge_image_base` would then run without a limit it may have to handle itself, and the benchmark could hide a real failure to open. Both sizes need the same steps, so one local lambda serves them, and its flag stays true only if every run so far gave a picture. The two limit calls fall inside the timed run, but their cost is negligible beside a decode.

With the default limit in force, the 100 megapixel read now returns false almost at once, and the printed bare decode is close to 0 ms. With the new lines the same read decodes the picture and the figure is a real one. If the bare decode of the 24 megapixel file fails but the opens succeed, the present code still prints a ratio against a meaningless floor, whereas the new code stops with a failure message before the open. The short mode, which cuts the five runs to two, is enough to exercise both checks.

@@ -31,13 +31,22 @@
 
     const QString p24 = dir.filePath(QStringLiteral("24mp.jpg"));
     if (!Ecrit_jpeg(p24, 6000, 4000)) return Echec("the JPEG was not written");
+    // A bare decode; decode stays true only if every run gave a picture. Qt's allocation limit, 256 MB
+    // by default, would refuse 100 megapixels: it is lifted for this read only, so that the opens
+    // still meet it.
+    bool decode = true;
+    const auto decode_nu = [&](const QString& chemin) {
+        const int limite = QImageReader::allocationLimit();
+        QImageReader::setAllocationLimit(0);
+        QImageReader r(chemin);
+        QImage i;
+        decode = r.read(&i) && decode;
+        QImageReader::setAllocationLimit(limite);
+    };
     // The median of five decodes whose pictures are discarded, the floor that Charge_image_base is
     // compared with.
-    const double decodage = chrono(5, [&](int) {
-        QImageReader r(p24);
-        QImage i;
-        r.read(&i);
-    });
+    const double decodage = chrono(5, [&](int) { decode_nu(p24); });
+    if (!decode) return Echec("the bare decode of the 24 MP JPEG gave no picture");
     bool ouvert = true;
     // ouvert stays true only if every run opened the file; the 1.2 bound is printed, not enforced.
     const double ouverture = chrono(5, [&](int) { ouvert = BGr::Charge_image_base(p24) && ouvert; });
@@ -77,11 +86,8 @@
     // 12000 x 8400 is 100.8 million pixels; the decode and the open each run once, and lu keeps
     // the open's result for the exit status.
     if (!Ecrit_jpeg(p100, 12000, 8400)) return Echec("the 100 MP JPEG was not written");
-    const double decodage100 = chrono(1, [&](int) {
-        QImageReader r(p100);
-        QImage i;
-        r.read(&i);
-    });
+    const double decodage100 = chrono(1, [&](int) { decode_nu(p100); });
+    if (!decode) return Echec("the bare decode of the 100 MP JPEG gave no picture");
     bool lu = false;
     const double ouverture100 = chrono(1, [&](int) { lu = BGr::Charge_image_base(p100); });
     std::printf("100 MP JPEG: opened %s in %.0f ms (bare decode %.0f ms)\n", lu ? "yes" : "NO", ouverture100,
